On Linux, three signals still end the command-line program with its temporary files left in the destination folder: SIGQUIT from the terminal's quit key, SIGXCPU when the soft processor-time limit runs out, and SIGXFSZ when a copy exceeds the file-size limit. SIGINT, SIGTERM and SIGHUP already avoid this. We want those three to end the program at once on their first arrival, still by the signal itself, but with this process's temporaries removed from the destination first. If the program was started with one of them ignored, it must stay ignored. The list of exit statuses must not change.

The handler installation goes through kStopSignals, which holds SIGINT, SIGTERM and SIGHUP, and gives each of them onStopSignal. Apart from these, only SIGPIPE gets a disposition of its own, and it is ignored. SIGQUIT, SIGXCPU and SIGXFSZ therefore keep whatever disposition the program inherited, normally the default one, which ends the process on the spot. No code of ours runs then, so a named temporary that is being written stays in the destination folder.

The program already knows how to end quickly and cleanly. The second stop signal goes to endAtOnce, whose contract is to end the program as the signal itself would while leaving no temporary. That is exactly what the three remaining signals need, except that they need it on their first arrival. So the missing part is the route to endAtOnce, not the clean-up.

The obvious shortcut is to add the three signals to kStopSignals, but that is wrong for two reasons. The first arrival would then only call stop() on the job and wait for its next yield, whereas someone who presses the quit key wants the program gone now, possibly because it hangs. Also, exitStatuses() makes one entry for each member of kStopSignals, and that list serves the documentation's checks, so it would gain three statuses that the program never returns itself. I prefer a separate array, kEndSignals, with its own small handler, onEndSignal, which does nothing but call endAtOnce.

For SIGXFSZ there is another candidate, which is to ignore it as SIGPIPE is ignored, so that the write fails with an error and the job goes on. That would turn a run that ends today into one that continues and reports failures, which is a different decision. Keeping the death by signal and adding only the clean-up is the smaller promise, and it treats the three signals alike.

Take a copy in progress in process 4711 whose temporary is .quolbex-4711-3.tmp, and suppose SIGQUIT arrives. Under the present code no handler is installed for it, the default action ends the process, and the file stays. With the new handler, onEndSignal(SIGQUIT) calls endAtOnce(SIGQUIT), which removes the file and then lets SIGQUIT end the process. A shell shows 131 in both cases, which is 128 plus the signal number 3, and a core image is still possible because the default action is what finally runs.

The inherited disposition needs care. A shell without job control starts a background command with SIGQUIT ignored, so today that signal does nothing to such a run. Installing a handler unconditionally would make the same signal kill it. I therefore ask sigaction for the current disposition of each of the three signals and leave it alone when it is SIG_IGN. In that example isIgnored(SIGQUIT) returns true and no handler is installed, while SIGXCPU and SIGXFSZ are judged separately. The loop for the stop signals stays unconditional, because a script may rely on sending SIGINT to a copy it started in the background.

The signal mask has to grow as well. At present it blocks the three stop signals during a handler so that none interrupts another on the same thread. If SIGQUIT could break into a clean-up begun by a second SIGINT, two clean-ups would be nested on one thread. I add kEndSignals to the same mask, and both handlers use it, so a signal that comes during a handler waits until that handler returns. An ignored signal in the mask does no harm.

SIGXFSZ is raised on the thread whose write went over the limit, and that may be a worker which copies ahead rather than the job's thread. endAtOnce does its work on the job's thread, and it probably forwards a signal that lands elsewhere, as it must already do for a second stop signal. The forwarded signal has the same number, so it reaches onEndSignal again, this time on the right thread. The worker's write meanwhile just fails, which is harmless in a process about to end.

Some limits remain. When the hard processor-time limit equals the soft one, the kernel sends SIGKILL, which no handler can catch, so the comment on the array speaks of the soft limit. Outside Linux the clean-up is probably not available in endAtOnce, and there the three signals should simply end the program as they do now. The comment above endAtOnce calls it the second stop signal's path, so it has to mention the new callers too.

A test should start a copy large enough to be interrupted, send SIGQUIT once, and check that the process died by SIGQUIT and that no .quolbex- file remains in the destination. A second case should start the program with SIGQUIT ignored, send the signal, and expect the job to finish. A third should set a small file-size limit and check for death by SIGXFSZ with a clean folder. The list from exitStatuses() should still hold its seven entries.

@@ -31,6 +31,12 @@
 };
 constexpr std::array<StopSignal, 3> kStopSignals{
     {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// Signals that end the program the first time they come, without asking the job to stop: the
+// terminal's quit key, the soft limit on processor time, and the limit on the size of a file.
+// The program still ends by the signal itself, with the core image that may come of it, but its
+// temporaries are removed first.
+constexpr std::array<int, 3> kEndSignals{{SIGQUIT, SIGXCPU, SIGXFSZ}};
 
 // What a shell shows for a program that a signal ended: 128 + its number.
 constexpr int kExitSignalled = 128;
@@ -91,7 +97,8 @@
 }
 #endif
 
-// The second stop signal: ends the program as the signal itself would, leaving no temporary.
+// The second stop signal, or the first of kEndSignals: ends the program as the signal itself
+// would, leaving no temporary.
 void endAtOnce(int signalNumber) noexcept {
 #ifdef __linux__
     // The work is done on the job's thread, which is then held here: it cannot make another
@@ -120,6 +127,20 @@
     g_job->stop();
 }
 
+// One of kEndSignals came. Whether a stop was asked for before makes no difference: the job's
+// next yield is not waited for.
+extern "C" void onEndSignal(int signalNumber) {
+    endAtOnce(signalNumber);
+}
+
+// Whether the signal is ignored now. Asked before a handler is installed, it tells whether the
+// program was started so: a shell without job control starts a background command with SIGQUIT
+// ignored.
+bool isIgnored(int signalNumber) noexcept {
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void installStopHandlers(CopyJob &job, const std::string &destinationFolder) {
@@ -142,14 +163,23 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    // Every stop signal is blocked while any of these handlers runs, so that none interrupts
-    // another on the same thread.
+    // Every signal of both lists is blocked while any of these handlers runs, so that none
+    // interrupts another on the same thread: a clean-up must not begin inside another.
     for (const StopSignal &stop : kStopSignals)
         sigaddset(&action.sa_mask, stop.number);
+    for (const int number : kEndSignals)
+        sigaddset(&action.sa_mask, number);
     // Restarted calls: a write to a full pipe must not lose its line to EINTR.
     action.sa_flags = SA_RESTART;
     for (const StopSignal &stop : kStopSignals)
         sigaction(stop.number, &action, nullptr);
+
+    // One that the program was started with ignored would not have ended it, and must not
+    // begin to do so because of the handler.
+    action.sa_handler = onEndSignal;
+    for (const int number : kEndSignals)
+        if (!isIgnored(number))
+            sigaction(number, &action, nullptr);
 }
 
 bool stopWasRequested() {
@@ -167,6 +197,7 @@
 std::vector<ExitStatus> exitStatuses() {
     std::vector<ExitStatus> statuses = {
         {kExitCopied, ""}, {kExitSomeFailed, ""}, {kExitRefused, ""}};
+    // None for kEndSignals: the signal itself ends the program, which returns no status then.
     for (const StopSignal &stop : kStopSignals)
         statuses.push_back({kExitSignalled + stop.number, stop.name});
     statuses.push_back({kExitSignalled + SIGPIPE, "SIGPIPE"});
